The hand-made binary property lists in the reader tests can only have one-byte offsets and references, and they go wrong once an object starts past byte 255. The binary form also allows wider fields, which larger files need. The hand-made cases should cover two-, four- and eight-byte offsets and references, including an object past byte 255, while the existing lists keep their exact bytes.

`binaryList` fixes both widths at one byte. It casts each object's offset to `std::uint8_t`, writes it as a single char, and puts `'\x01'` in the trailer for the offset width and again for the reference width. The offset of the table itself goes through the same cast, although `number` then writes it as eight bytes. No list built this way can therefore show that `parseBinary` takes the widths from the trailer and joins several bytes, highest first.

A concrete list shows the limit. Take {"k": [255 times x, "z"]} with one-byte references. The dictionary starts at byte 8, the key at 11, the array at 13, the long string at 16 and "z" at 274. Today 274 is cut to 18, which is the length byte inside the long string, and the table offset 276 is cut to 20. The list is broken before the reader sees it, so any result would say nothing about wide fields.

I give the helper one trailing `width` parameter that defaults to 1 and covers offsets and references alike. Two separate parameters would allow mixed widths, but one is enough to reach the multi-byte path for both fields, and it keeps the call short. The offsets become `std::uint64_t`, each is written as `width` bytes with the highest first, and the table offset keeps its full value. The helper cannot widen references, because the objects arrive already encoded, so its comment has to say that the caller writes them in that width. A separate builder for wide lists would only repeat the layout and the trailer.

At the default width the output stays the same as long as the offsets fit in one byte. A single object "\x52" "ab" still gives the offset 8, a table at byte 11 and 44 bytes in all. The trailer is still 32 bytes at any width, so the distances from the end that `RefusesDamagedInput` relies on hold. The comment about 255 bytes has to be limited to one-byte lists, since a wider list may go past that.

The new test builds that same dictionary at widths 2, 4 and 8 and compares both strings in the array. At width 2 the references make the containers longer, so "z" starts at 278, or 0x0116, and its table entry is the bytes 01 16. Reading only the low byte would give 22, and reading only the first would give 1, so neither mistake can find "z". Widths 4 and 8 move it to 286 and 302, still past 255. The string of 255 characters keeps its length in one byte, so the test does not also depend on longer length integers. The reader probably handles these widths already, since the trailer announces them, but running the test has to confirm that. `SCOPED_TRACE` names the width if one of them fails.

@@ -70,26 +70,27 @@
 // one.
 INSTANTIATE_TEST_SUITE_P(XMLAndBinary, PropertyListForms, ::testing::Values("xml", "binary"));
 
-// A binary property list made of the given objects (each already encoded), with one-byte offsets and
-// references; the top object is `top`.
-std::string binaryList(const std::vector<std::string>& objects, std::uint8_t top = 0) {
-    // The layout is header, objects, offset table, trailer. Offsets are cut to one byte, so header
-    // and objects together may take at most 255 bytes before an offset wraps. The largest list in
-    // these tests puts its table at 8 + 40 * 3 + 2 = 130.
+// A binary property list made of the given objects (each already encoded), with offsets and references
+// of `width` bytes; the top object is `top`. The objects have to hold their references in that width.
+std::string binaryList(const std::vector<std::string>& objects, std::uint8_t top = 0, std::size_t width = 1) {
+    // The layout is header, objects, offset table, trailer. Offsets are cut to `width` bytes, so with
+    // one byte the header and objects together may take at most 255 bytes before an offset wraps. The
+    // largest one-byte list in these tests puts its table at 8 + 40 * 3 + 2 = 130.
     std::string bytes = "bplist00";
-    std::vector<std::uint8_t> offsets;
+    std::vector<std::uint64_t> offsets;
     for (const auto& object : objects) {
-        offsets.push_back(static_cast<std::uint8_t>(bytes.size()));
+        offsets.push_back(bytes.size());
         bytes += object;
     }
-    const auto tableOffset = static_cast<std::uint8_t>(bytes.size());
-    for (auto offset : offsets) bytes += static_cast<char>(offset);
+    const std::uint64_t tableOffset = bytes.size();
+    for (auto offset : offsets)
+        for (auto i = width; i-- > 0;) bytes += static_cast<char>((offset >> (8 * i)) & 0xFF);
     // The trailer is 6 zero bytes, 2 widths and 3 eight-byte numbers, 32 bytes in all.
     // RefusesDamagedInput finds these fields by their distance from the end, so changing the order
     // here means changing its indexes too.
     bytes += std::string(6, '\0');
-    bytes += '\x01';  // offset width
-    bytes += '\x01';  // reference width
+    bytes += static_cast<char>(width);  // offset width
+    bytes += static_cast<char>(width);  // reference width
     // Appends eight bytes, the highest first: 41 becomes seven zero bytes and then 0x29.
     auto number = [&bytes](std::uint64_t value) {
         for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
@@ -117,6 +118,23 @@
     ASSERT_EQ(value->array.size(), 2u);
     EXPECT_EQ(value->array[0].string, "ab");
     EXPECT_EQ(value->array[1].kind, PropertyListValue::Kind::other);
+}
+
+// {"k": [255 times x, "z"]}. The last object starts past byte 255 at every width, so neither the low
+// byte nor the first byte of its offset is enough to find it.
+TEST(PropertyListBinary, ReadsOffsetsAndReferencesOfSeveralBytes) {
+    for (const std::size_t width : {2u, 4u, 8u}) {
+        SCOPED_TRACE(width);
+        const auto reference = [width](char index) { return std::string(width - 1, '\0') + index; };
+        const auto root = PropertyList::parseBinary(
+            binaryList({"\xD1" + reference(1) + reference(2), "\x51k", "\xA2" + reference(3) + reference(4),
+                        "\x5F\x10\xFF" + std::string(255, 'x'), "\x51z"},
+                       0, width));
+        ASSERT_TRUE(root);
+        const auto* value = root->find("k");
+        ASSERT_TRUE(value);
+        EXPECT_EQ(strings(*value), (std::vector<std::string>{std::string(255, 'x'), "z"}));
+    }
 }
 
 TEST(PropertyListBinary, RefusesDamagedInput) {
